The about window can be used without a mouse, but its tests follow that path only part of the way. They open a link's menu from the keyboard, yet choose items from it only by clicking. Nothing checks that Shift+Tab leads back from the web link to the e-mail link, or that Escape closes the window. Please cover choosing the open and copy items of both links entirely from the keyboard, moving between the links in both directions, and Escape closing first the menu and then the window. Existing mouse checks must stay as strict as they are.

The about window promises keyboard use: its header says that the Menu key and Shift+F10 do what a right press does, and that Escape closes the window. The tests can already open a link's menu that way, because `onPopUpMenu` takes a `keys` argument that is sent to the focused link instead of the right press. What they lack is the second half of the journey, namely what a keyboard user does once the menu is up.

The cause lies in `choose`. It finds the named `QAction` among the menu's children and then always calls `WindowMouse::click` at the centre of the item's geometry. Both tests that choose an item, `defaultItemOpensTheSameLink` and `copyPutsOnlyTheAddressOnTheClipboard`, go through it, and both call `onPopUpMenu` without keys. So they prove that the items work after a right press and a click, and say nothing about a menu opened and used from the keyboard.

That combination deserves its own check, because the window handles the two origins differently. The header has a `menuFromKeyboard` member, which probably decides where the menu appears. A slip in that branch could leave a menu that shows correctly but whose items do not act, and the present item tests would still pass.

I extend `choose` with a `byKeys` parameter that defaults to false. With the default it makes the same click at the same point as now, so the mouse cases keep their meaning. The other choice is a separate helper for keys, but it would repeat the lookup and its `QVERIFY`, and each calling test would then need a branch. One helper with two ways of choosing keeps the tests free of that.

For the keyboard way I send real Down presses rather than calling `setActiveAction`. Setting the active action directly would skip the navigation a user depends on. The difficulty is that I should not assume whether an item is already highlighted when the menu comes up. The loop therefore presses Down only while `activeAction()` differs from the wanted item, and at most as many times as the menu has actions.

That bound is sufficient for a menu of two items. If nothing is highlighted, the first Down reaches the first item and the second Down reaches the second. If the first is highlighted already, it needs no press, and the second needs one. A `QCOMPARE` on `activeAction()` follows the loop, so if navigation fails, the helper stops there instead of pressing Enter on the wrong item.

Take the e-mail link's copy item, `M_CopyEMail`. Under the present lines the row right-presses `lblEmail` and clicks the item, and the clipboard ends up holding only `text/plain` with the value of `Email`. Under the new lines a second row sends the Menu key to the link, moves down to `M_CopyEMail` and presses Enter, and then meets exactly the same expectations, including that no link was opened.

The web link's open item, `M_GotoWebSite`, works the same way with Shift+F10. The test first left-clicks the link and records one opened address. Choosing the item from the keyboard must then make the list hold that address twice. The list is read inside the callback, straight after `choose` returns, so the row also pins down that the action runs before the key that showed the menu returns. The comment beside that comparison mentions only a press, so I widen it to cover a key too.

In both data functions I add a `keys` column, where an empty `QKeySequence` stands for the mouse. This works because `onPopUpMenu` already reads an empty sequence as a right press, and `!keys.isEmpty()` tells `choose` which way to go. The current rows get the empty value and stay otherwise as they are. The alternative, a separate test for keyboard choices, would duplicate the clipboard and link comparisons, and the two copies could drift apart.

I give the e-mail link the Menu key and the web link Shift+F10, so both documented ways of opening a menu are used without every combination being multiplied out. The rows say which keys they use, so a failure names the broken route directly.

Moving between the links needs a test of its own. It activates the window, since `QApplication::focusWidget()` is only meaningful for an active window, and expects the focus on `lblEmail` first. Tab must then lead to `lblWebSite`, and Shift+Tab back to `lblEmail`. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is how Qt reports Shift+Tab from a real keyboard. The test also checks that moving the focus opens no link.

Escape has two meanings in this window, and the order matters. With a menu up it should dismiss only the menu; pressed again on the link, it should close the window. The new test checks that the menu is hidden inside the callback, immediately after the key. This is necessary because `onPopUpMenu` probably closes a menu left open by its callback, and a check made after it returned could not tell who had closed it.

Between the two Escapes I check that the window is still visible and that `m_window->focusWidget()` is still the link. I ask the window rather than the application there, because the test does not activate the window, and the window's own focus child is what the next key relies on. After the second Escape the window must be hidden, no link opened, and the clipboard still in its two seeded formats.

No program code needs to change, as these checks follow from what the window's header documents. One thing to watch is object lifetime: the fixture owns the window through a `unique_ptr`, so the Escape test must not run an event loop after the window closes, in case closing also schedules a deletion. It reads only plain state after the last key, then leaves the window to the normal cleanup.

@@ -64,6 +64,9 @@
     void closingTheMenuOrOtherButtonsDoNothing();
     void middlePressDoesNothing_data();
     void middlePressDoesNothing();
+    void tabGoesThroughTheLinksBothWays();
+    void escapeClosesTheMenuThenTheWindow_data();
+    void escapeClosesTheMenuThenTheWindow();
 
 private:
     // Looks the link up by object name among the window's MouseLabel children, and gives null when
@@ -76,9 +79,10 @@
     // With keys, those keys on the focused link instead of the right press.
     void onPopUpMenu(MouseLabel *label, const std::function<void(QMenu *)> &onMenu, bool heldOn = false,
                      const QKeySequence &keys = {});
-    // Clicks at the centre of the named item's geometry in the menu. When the menu has no QAction
-    // child of that name, it records a failure and returns without clicking.
-    static void choose(QMenu *menu, const QString &itemName);
+    // Chooses the named item in the menu: by a click at the centre of its geometry or, with byKeys,
+    // by Down until it is highlighted and then Enter. When the menu has no QAction child of that
+    // name, it records a failure and chooses nothing.
+    static void choose(QMenu *menu, const QString &itemName, bool byKeys = false);
     // What a left press on the e-mail link is expected to open: the mail link with the
     // application's file description as its subject.
     static QString mailLinkAsSent() { return MailLink + VersionInfo::application().fileDescription; }
@@ -171,11 +175,20 @@
     QCOMPARE(QApplication::activePopupWidget(), nullptr);
 }
 
-void TestFrmAbout::choose(QMenu *menu, const QString &itemName)
-{
-    const auto *item = menu->findChild<QAction *>(itemName);
+void TestFrmAbout::choose(QMenu *menu, const QString &itemName, bool byKeys)
+{
+    auto *item = menu->findChild<QAction *>(itemName);
     QVERIFY(item);
-    WindowMouse::click(menu, menu->actionGeometry(const_cast<QAction *>(item)).center());
+    if (!byKeys) {
+        WindowMouse::click(menu, menu->actionGeometry(item).center());
+        return;
+    }
+    // An item may or may not be highlighted when the menu comes up. Either way, as many presses of
+    // Down as the menu has items are enough to reach any of them.
+    for (int i = 0; i < menu->actions().size() && menu->activeAction() != item; ++i)
+        QTest::keyClick(menu, Qt::Key_Down);
+    QCOMPARE(menu->activeAction(), item);
+    QTest::keyClick(menu, Qt::Key_Return);
 }
 
 // Each row gives a name and three version numbers, with the expected line of the form "name
@@ -501,14 +514,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("item");
-    QTest::newRow("Αποστολή μηνύματος") << QStringLiteral("lblEmail") << QStringLiteral("M_SendEMail");
-    QTest::newRow("Μετάβαση στη διεύθυνση") << QStringLiteral("lblWebSite") << QStringLiteral("M_GotoWebSite");
+    // Keys that open the menu, whose item is then chosen by keys too, or none for the mouse.
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("Αποστολή μηνύματος")
+        << QStringLiteral("lblEmail") << QStringLiteral("M_SendEMail") << QKeySequence();
+    QTest::newRow("Μετάβαση στη διεύθυνση")
+        << QStringLiteral("lblWebSite") << QStringLiteral("M_GotoWebSite") << QKeySequence();
+    QTest::newRow("Αποστολή μηνύματος, the Menu key and Enter")
+        << QStringLiteral("lblEmail") << QStringLiteral("M_SendEMail") << QKeySequence(Qt::Key_Menu);
+    QTest::newRow("Μετάβαση στη διεύθυνση, Shift+F10 and Enter")
+        << QStringLiteral("lblWebSite") << QStringLiteral("M_GotoWebSite") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
 }
 
 void TestFrmAbout::defaultItemOpensTheSameLink()
 {
     QFETCH(QString, name);
     QFETCH(QString, item);
+    QFETCH(QKeySequence, keys);
     MouseLabel *label = link(name);
     // A left click first records what the link sends, so the menu item can be compared against it.
     WindowMouse::click(label, QPointF(3, 3));
@@ -516,11 +538,14 @@
     QCOMPARE(byPress.size(), 1);
 
     QStringList whileMenuOpen;
-    onPopUpMenu(label, [&](QMenu *menu) {
-        choose(menu, item);
-        whileMenuOpen = m_links->opened();
-    });
-    // The item's action ran before the press that showed the menu returned,
+    onPopUpMenu(
+        label,
+        [&](QMenu *menu) {
+            choose(menu, item, !keys.isEmpty());
+            whileMenuOpen = m_links->opened();
+        },
+        false, keys);
+    // The item's action ran before the press or key that showed the menu returned,
     // and it sent what the left press sent.
     QCOMPARE(whileMenuOpen, QStringList({byPress.first(), byPress.first()}));
     QCOMPARE(m_links->opened(), whileMenuOpen);
@@ -532,9 +557,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("copied");
+    // Keys that open the menu, whose item is then chosen by keys too, or none for the mouse.
+    QTest::addColumn<QKeySequence>("keys");
     QTest::newRow("e-mail: no mailto, no subject")
-        << QStringLiteral("lblEmail") << QStringLiteral("M_CopyEMail") << Email;
-    QTest::newRow("web site") << QStringLiteral("lblWebSite") << QStringLiteral("M_CopyWebSite") << WebSite;
+        << QStringLiteral("lblEmail") << QStringLiteral("M_CopyEMail") << Email << QKeySequence();
+    QTest::newRow("web site") << QStringLiteral("lblWebSite") << QStringLiteral("M_CopyWebSite") << WebSite
+                              << QKeySequence();
+    QTest::newRow("e-mail, the Menu key and Enter")
+        << QStringLiteral("lblEmail") << QStringLiteral("M_CopyEMail") << Email << QKeySequence(Qt::Key_Menu);
+    QTest::newRow("web site, Shift+F10 and Enter") << QStringLiteral("lblWebSite") << QStringLiteral("M_CopyWebSite")
+                                                   << WebSite << QKeySequence(Qt::SHIFT | Qt::Key_F10);
 }
 
 void TestFrmAbout::copyPutsOnlyTheAddressOnTheClipboard()
@@ -542,10 +574,11 @@
     QFETCH(QString, name);
     QFETCH(QString, item);
     QFETCH(QString, copied);
+    QFETCH(QKeySequence, keys);
     // The clipboard still holds the two formats seeded by init, so the single format checked below
     // can only come from the copy.
     QCOMPARE(QApplication::clipboard()->mimeData()->formats().size(), 2);
-    onPopUpMenu(link(name), [&](QMenu *menu) { choose(menu, item); });
+    onPopUpMenu(link(name), [&](QMenu *menu) { choose(menu, item, !keys.isEmpty()); }, false, keys);
     const QMimeData *data = QApplication::clipboard()->mimeData();
     QVERIFY(data);
     // The copy replaces the earlier HTML and text with plain text alone, and the text is the bare
@@ -629,5 +662,52 @@
     QCOMPARE(QApplication::clipboard()->mimeData()->formats().size(), 2);
 }
 
+void TestFrmAbout::tabGoesThroughTheLinksBothWays()
+{
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    MouseLabel *email = link(QStringLiteral("lblEmail"));
+    MouseLabel *webSite = link(QStringLiteral("lblWebSite"));
+    QCOMPARE(QApplication::focusWidget(), email);
+    QTest::keyClick(email, Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), webSite);
+    // Qt reports Shift+Tab as a key of its own, with Shift still down.
+    QTest::keyClick(webSite, Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), email);
+    // Moving the focus opens nothing.
+    QCOMPARE(m_links->opened(), QStringList());
+}
+
+void TestFrmAbout::escapeClosesTheMenuThenTheWindow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("keys");
+    QTest::newRow("e-mail, the Menu key") << QStringLiteral("lblEmail") << QKeySequence(Qt::Key_Menu);
+    QTest::newRow("web site, Shift+F10") << QStringLiteral("lblWebSite") << QKeySequence(Qt::SHIFT | Qt::Key_F10);
+}
+
+void TestFrmAbout::escapeClosesTheMenuThenTheWindow()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, keys);
+    MouseLabel *label = link(name);
+    onPopUpMenu(
+        label,
+        [](QMenu *menu) {
+            QTest::keyClick(menu, Qt::Key_Escape);
+            // Checked here, before onPopUpMenu would close a menu that is still up.
+            QVERIFY(!menu->isVisible());
+        },
+        false, keys);
+    // The first Escape went to the menu alone: the window is still up, with its focus on the link.
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_window->focusWidget(), label);
+    QTest::keyClick(label, Qt::Key_Escape);
+    QVERIFY(!m_window->isVisible());
+    // Neither Escape opened or copied anything.
+    QCOMPARE(m_links->opened(), QStringList());
+    QCOMPARE(QApplication::clipboard()->mimeData()->formats().size(), 2);
+}
+
 QTEST_MAIN(TestFrmAbout)
 #include "tst_frmabout.moc"
